When a row of the bad-layout table in the markup tests fails, the run identifies it only by its position in the table. The layout that was parsed appears as raw bytes, and the part of the message that was wanted is not shown. You have to count rows to find the case, and the numbers shift when a row is inserted. Each row should run under a short descriptive name in place of its number, and a failure should show the layout text and the wanted message part. What the rows check stays the same.

The bad layouts are `BadLayout` rows passed to `testing::Values`, and the suite is instantiated without a name generator. GoogleTest then falls back to the zero-based index, so the row with `L"<a x=1/>"` runs as `Table/MarkupErrors.NameTheLineAndWhatWasExpected/1`. That suffix says nothing about unquoted attribute values. It also depends on the order of the rows: a row inserted near the top renumbers the ones below it, so a filter or a remembered failure then points at a different case.

The value printed next to the test name does not help either. `BadLayout` is a plain struct with two pointers and an int and has no printer, so GoogleTest dumps its bytes. The message assertion adds the actual `doc.error.message`, but the wanted part appears only as the expression `GetParam().says`, not as its text. If the parser answered the `L"<a x=1/>"` row with some other message, the output would show that message but not that `quoted attribute value` was expected.

I put the name in the row itself, as a first field of `BadLayout`, and have a small lambda return it as the name generator. The alternative is to derive a name from `text` or `says`. Both contain blanks, quotes and angle brackets, which are not allowed in test names, so they would need cleaning up. Two rows could also end up with the same cleaned name later on. A name written by hand states what is wrong with the layout, which is what someone reading a failure wants to know first. Splitting the table into separate tests would also give names, but it would repeat the same assertions for every row.

For the parameter value I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It wraps `text` in a `std::wstring` and passes that to `testing::PrintToString`. The wrapping matters: for a bare `const wchar_t*` GoogleTest prints the address as well, which is noise. The string printer also escapes line breaks, so the layout with `</a>` on its third line stays on one line of output. I leave the row's name out of the printer, because the test name already carries it.

The message assertion keeps its condition and only gets a fuller explanation, with both the wanted part and the actual message in quotes. The quotes are useful when the parser returns an empty message, because the output then shows an empty pair instead of nothing at all. The line assertion needs no change, since `EXPECT_EQ` already prints both numbers.

The names have to satisfy GoogleTest's rules: they must be non-empty, unique within the instantiation, and made of letters and digits. I avoid underscores because GoogleTest advises against them in test names. A duplicate name aborts the program at registration, so a copied row whose name was not changed shows up at once. I call the lambda parameter `row` instead of `info`, because the instantiation macro probably expands its arguments inside a function that already has a parameter called `info`, and a shadowing warning would be a nuisance.

With the new lines, the `L"<a x=1/>"` row runs as `Table/MarkupErrors.NameTheLineAndWhatWasExpected/UnquotedValue`, and its parameter prints as `L"<a x=1/>"`. The empty layout changes from suffix `/6` to `/EmptyDocument` and prints as `L""`. The one visible cost is that a filter ending in a row number no longer matches, so any script that uses such a filter has to switch to the name.

The layouts, line numbers and wanted message parts carry over unchanged in all ten rows, in the same order, so the set of checks is the same as before. The change needs no test of its own, because listing the tests shows the names and the printed layouts. I include `<ostream>` and `<string>` directly, since the file now uses both by name, and I extend the opening comment to mention the row names.

@@ -2,9 +2,13 @@
  * Checks the layout markup parser and the decoder that turns file bytes into wide text. A good
  * document yields a tree of elements with attributes, child elements and line numbers. A bad one
  * yields an error with the line and the expected thing, and no children in the tree. The error
- * cases are rows of a table that run through a single parameterized test.
+ * cases are rows of a table that run through a single parameterized test, and each row has a name
+ * under which the test run reports it.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "corvane_kit/markup.h"
 
@@ -24,12 +28,20 @@
     EXPECT_EQ(*doc.root.children[0].Find(L"text"), L"a&b <AB\"");
 }
 
+// name ends the name of the row's test: letters and digits only, and different in every row.
 // says is a part of the expected message, not the whole of it.
 struct BadLayout {
+    const char* name;
     const wchar_t* text;
     int line;
     const wchar_t* says;
 };
+
+// Shows the layout itself in the test output, where GoogleTest would print the bytes of the struct.
+void PrintTo(const BadLayout& bad, std::ostream* os) {
+    // As a wstring, because for a bare pointer the address would be printed too.
+    *os << testing::PrintToString(std::wstring(bad.text));
+}
 
 class MarkupErrors : public testing::TestWithParam<BadLayout> {};
 
@@ -37,21 +49,27 @@
     const auto doc = kit::ParseMarkup(GetParam().text);
     ASSERT_FALSE(doc.ok);
     EXPECT_EQ(doc.error.line, GetParam().line);
-    EXPECT_NE(doc.error.message.find(GetParam().says), std::wstring::npos) << doc.error.message;
+    EXPECT_NE(doc.error.message.find(GetParam().says), std::wstring::npos)
+        << "wanted \"" << GetParam().says << "\" in \"" << doc.error.message << "\"";
     EXPECT_TRUE(doc.root.children.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkupErrors,
-    testing::Values(BadLayout{L"<a>\n<b>\n</a>", 3, L"expected </b>"},
-                    BadLayout{L"<a x=1/>", 1, L"quoted attribute value"},
-                    BadLayout{L"<a x=\"1\" x=\"2\"/>", 1, L"given twice"},
-                    BadLayout{L"<a>\n\n<b x=\"1/></a>", 3, L"no '<' inside an attribute value"},
-                    BadLayout{L"<a x=\"&nope;\"/>", 1, L"unknown entity"},
-                    BadLayout{L"<a/>\n<b/>", 2, L"nothing after the root element"},
-                    BadLayout{L"", 1, L"root element"}, BadLayout{L"<a\n", 2, L"closing <a>"},
-                    BadLayout{L"<a x=\"1\"y=\"2\"/>", 1, L"blank before the attribute"},
-                    BadLayout{L"<a><!-- open", 1, L"'-->'"}));
+    testing::Values(
+        BadLayout{"WrongEndTag", L"<a>\n<b>\n</a>", 3, L"expected </b>"},
+        BadLayout{"UnquotedValue", L"<a x=1/>", 1, L"quoted attribute value"},
+        BadLayout{"DuplicateAttribute", L"<a x=\"1\" x=\"2\"/>", 1, L"given twice"},
+        BadLayout{"UnterminatedValue", L"<a>\n\n<b x=\"1/></a>", 3,
+                  L"no '<' inside an attribute value"},
+        BadLayout{"UnknownEntity", L"<a x=\"&nope;\"/>", 1, L"unknown entity"},
+        BadLayout{"SecondRoot", L"<a/>\n<b/>", 2, L"nothing after the root element"},
+        BadLayout{"EmptyDocument", L"", 1, L"root element"},
+        BadLayout{"UnfinishedStartTag", L"<a\n", 2, L"closing <a>"},
+        BadLayout{"NoBlankBetweenAttributes", L"<a x=\"1\"y=\"2\"/>", 1,
+                  L"blank before the attribute"},
+        BadLayout{"UnclosedComment", L"<a><!-- open", 1, L"'-->'"}),
+    [](const testing::TestParamInfo<BadLayout>& row) { return std::string(row.param.name); });
 
 TEST(Markup, RefusesHostileNesting) {
     std::wstring deep;
